The start-up benchmark repeats itself and hides its run counts. The conversion of clock readings to milliseconds is written out three times over readings named t0, t1, t2, c0 and c1. The loop bound 105 silently combines the warm-up runs with the measured ones, and the 5 is repeated further down. Percentiles are computed in one step and printed in another for each of the three series. Please simplify this so that the warm-up and measured counts are each stated once and each timing reads clearly. What is timed and the printed output must stay as they are.

The loop in `main` takes five clock readings per run: `t0`, `t1` and `t2` around the core, and `c0` and `c1` around `/bin/cat`. Nothing is computed from them until the bottom of the loop body, where three `push_back` calls each spell out the same `std::chrono::duration<double, std::milli>(...).count()` expression. To see what `core_exit` holds, I have to go back up and find out that `t2 - t0` counts from the spawn, not from the answered initialize. A mistaken `t2 - t1` would compile and look just as plausible.

The run counts are the second weakness. The loop runs to 105 and a separate `if (i < 5) continue;` drops the first samples, so 100 measured runs exist only as the difference between two literals. If I raise the skip to 10 and forget the bound, the benchmark quietly keeps 95 samples. With a warm-up count and a measured count as two named constants, whose sum is the loop bound, the same adjustment makes the loop run 110 times and still keeps 100 samples.

The third piece is the `Figures` struct. It carries `p10`, `median` and `p90` from `figures` to `report`, yet `p10` and `p90` are read nowhere but in the `printf` inside `report`. `main` itself needs just the medians of the initialize series and the `/bin/cat` series, for the closing line. The struct is therefore a detour that costs a type, a second function and the one-letter variables `a`, `b` and `c`, and the last line then reads as `a.median - c.median`.

I fold the two functions into one `report` that takes the samples, sorts its own copy, prints the line and returns the median. A function that both prints and returns a value is slightly less pure, but here the returned number is exactly the one it has just printed, and the call for the exit series can simply ignore it. Keeping `Figures` and merely renaming `a`, `b` and `c` would improve the names, but it would leave the step of computing and then reporting repeated for every series.

For the timings I add `ms_since`, which takes a start point, reads the clock and returns milliseconds as a double. I prefer it to a helper with two time points, because such a helper would still need all five readings as variables and would still allow the wrong pair to be passed. With `ms_since(core_start)` called at the place where `t1` and `t2` are read today, both core figures visibly count from the same start. The clock read stays right after `read_body` for initialize, and right after `wait_exit` for the exit.

I considered moving each round trip into a function of its own and decided against it. The initialize answer is checked between the two core timings, and both failure cases return 1 from `main`, so separate functions would need a way to pass failure back. They would also destroy `core` before `/bin/cat` is spawned, whereas today it lives until the end of the loop body. That destruction probably falls outside every timed stretch, but the order of events in a benchmark is not something I want to disturb for tidiness. For a similar reason `cat_options` stays where it is, after the clock has started for the `/bin/cat` round trip.

Two example inputs show that the results hold. Take 100 samples with the values 1.0 to 100.0 in any order. Today `figures` sorts them and picks indices 10, 50 and 90, which gives 11.0, 51.0 and 91.0, and `report` prints those. The new `report` uses the same three index expressions and the same format string, so it prints the same line and returns 51.0. For the run index, 4 is skipped and 5 is the first one kept, both under the literal 5 and under the named warm-up count, and the last index is 104 in either case.

The millisecond value is now computed right after each clock read, not at the bottom of the loop. For the two core timings and the `/bin/cat` timing, the clock has already been read by the time the conversion runs, so it does not enter its own figure. The one place where it lands inside a running interval is the initialize conversion, which happens before the exit reading. That is one subtraction and one scaling, next to a JSON parse and a process exit in the same interval, so it does not matter at the three decimals printed.

A unit test would add little to a program whose output depends on the machine. What deserves checking is that it still compiles without warnings, that the three report lines and the closing line keep their wording and column layout, and that the difference and ratio in the closing line agree with the two printed medians up to rounding. The labels passed to `report` and the format strings stay character for character, so anything that reads this output should probably notice no difference.

@@ -16,17 +16,22 @@
 using vyr::testing::CoreEndpoint;
 using vyr::testing::Json;
 
-struct Figures {
-  double p10, median, p90;
-};
+constexpr int kWarmUpRuns = 5;  // run first, not counted
+constexpr int kMeasuredRuns = 100;
 
-Figures figures(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return {v[v.size() / 10], v[v.size() / 2], v[v.size() * 9 / 10]};
+// Milliseconds from `start` until now.
+double ms_since(clock_type::time_point start) {
+  return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-void report(const char* what, const Figures& f) {
-  std::printf("%-34s median %7.3f ms  p10 %7.3f ms  p90 %7.3f ms\n", what, f.median, f.p10, f.p90);
+// Prints the median, p10 and p90 of the samples (in milliseconds); returns the median.
+double report(const char* what, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double p10 = samples[samples.size() / 10];
+  double median = samples[samples.size() / 2];
+  double p90 = samples[samples.size() * 9 / 10];
+  std::printf("%-34s median %7.3f ms  p10 %7.3f ms  p90 %7.3f ms\n", what, median, p10, p90);
+  return median;
 }
 
 }  // namespace
@@ -43,12 +48,12 @@
   std::string bye = R"({"id":2,"method":"shutdown"})";
 
   std::vector<double> core_init, core_exit, cat_round;
-  for (int i = 0; i < 105; ++i) {
-    auto t0 = clock_type::now();
+  for (int i = 0; i < kWarmUpRuns + kMeasuredRuns; ++i) {
+    auto core_start = clock_type::now();
     auto core = CoreEndpoint::spawn(path);
     core.write_body(init);
     auto answer = core.read_body();
-    auto t1 = clock_type::now();
+    double init_ms = ms_since(core_start);
     if (!answer || Json::parse(*answer).contains("error")) {
       std::fprintf(stderr, "initialize failed\n");
       return 1;
@@ -56,27 +61,27 @@
     core.write_body(bye);
     core.read_body();
     core.wait_exit();
-    auto t2 = clock_type::now();
+    double exit_ms = ms_since(core_start);
 
-    auto c0 = clock_type::now();
+    auto cat_start = clock_type::now();
     CoreEndpoint::SpawnOptions cat_options;
     cat_options.args = {};
     auto cat = CoreEndpoint::spawn("/bin/cat", cat_options);
     cat.write_body(init);
     auto echoed = cat.read_body();
-    auto c1 = clock_type::now();
+    double cat_ms = ms_since(cat_start);
     cat.close_input();
     cat.wait_exit();
     if (!echoed) return 1;
-    if (i < 5) continue;
-    core_init.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    core_exit.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-    cat_round.push_back(std::chrono::duration<double, std::milli>(c1 - c0).count());
+    if (i < kWarmUpRuns) continue;
+    core_init.push_back(init_ms);
+    core_exit.push_back(exit_ms);
+    cat_round.push_back(cat_ms);
   }
-  auto a = figures(core_init), b = figures(core_exit), c = figures(cat_round);
-  report("core: spawn -> initialize answered", a);
-  report("core: spawn -> shutdown -> exit", b);
-  report("/bin/cat: spawn -> frame echoed", c);
-  std::printf("core start-up above the process floor: %.3f ms (ratio %.2f)\n", a.median - c.median, a.median / c.median);
+  double init_median = report("core: spawn -> initialize answered", core_init);
+  report("core: spawn -> shutdown -> exit", core_exit);
+  double floor_median = report("/bin/cat: spawn -> frame echoed", cat_round);
+  std::printf("core start-up above the process floor: %.3f ms (ratio %.2f)\n", init_median - floor_median,
+              init_median / floor_median);
   return 0;
 }
